The record navigator in the unit editor has no keyboard shortcuts, so an operator typing in the fields has to leave them to reach another unit. Let Page Up and Page Down go to the previous and next unit, and with Ctrl to the first and last. The button tooltips should name the keys.

The four navigator buttons are built from the `moves` table, which holds a `Move`, a text and a hint for each. The texts are "|<", "<", ">" and ">|", and none of them contains an ampersand, so Qt derives no mnemonic from them. The loop sets only the text and the tooltip before `setEnabled`, so no key triggers these buttons directly. That is awkward in a dialog where the work is mostly typing.

I add the key to the same table, so that the move, its hint and its shortcut stay together, and I give it to the button with `setShortcut`. The alternative is to override `keyPressEvent` and call `move` from there. That would need a declaration in the header and would keep the keys apart from the `moves` table. A button shortcut goes through the button's own click, so moving by key should ask about unsaved changes just as the mouse does. It also respects the enabled state: without a list the buttons are disabled, and the keys do nothing.

The choice of keys matters because the focus is usually in a `QLineEdit`. Home, End and their Ctrl forms already move the text cursor there, so I leave them alone. Page Up and Page Down have no use in a single-line edit. The order of the calls matters too: `setText` replaces the button's shortcut with the text's mnemonic, so `setShortcut` has to come after it.

For the `Move::Next` button, `shortcut()` is empty today and the tooltip is "下一条". Afterwards the shortcut is Page Down and the tooltip reads "下一条（PgDown）", where the key name is the platform's native text and may vary. For `Move::First` the tooltip goes from "最前" to "最前（Ctrl+PgUp）". A test should check the four shortcuts through `navigatorButton`, and that Page Down pressed in a field moves to the next unit when a list is given and does nothing without one. The tooltip change is visible to anything that compares those texts exactly, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,14 +106,18 @@
         Move move;
         const char* text;
         const char* hint;
-    } moves[] = {{Move::First, "|<", "最前"},
-                 {Move::Previous, "<", "上一条"},
-                 {Move::Next, ">", "下一条"},
-                 {Move::Last, ">|", "最后"}};
+        QKeySequence key; // none that a line edit uses itself, as Home and End are
+    } moves[] = {{Move::First, "|<", "最前", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                 {Move::Previous, "<", "上一条", QKeySequence(Qt::Key_PageUp)},
+                 {Move::Next, ">", "下一条", QKeySequence(Qt::Key_PageDown)},
+                 {Move::Last, ">|", "最后", QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
     for (const auto& m : moves) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromLatin1(m.text));
-        b->setToolTip(QString::fromUtf8(m.hint));
+        // After setText, which replaces the shortcut with the text's mnemonic.
+        b->setShortcut(m.key);
+        b->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(m.hint),
+                                                   m.key.toString(QKeySequence::NativeText)));
         // Without a list grid the navigator buttons are disabled, because move has nothing to
         // walk.
         b->setEnabled(list != nullptr);
